The accessibility tests hide a panel's elements and stop there, and they read a toolbar once, as it was first set up. Nothing checks that the tree comes back when the elements are shown again, or that it follows a bar item whose title or enabled state changes. Please cover those cases. Also cover buttons, labels and text fields being enabled or disabled, code-set answers replacing a control's defaults, and a container's elements standing in for its subviews until they are removed. A stale tree would misinform assistive technology while these tests still passed.

The end of the first test sets `setAccessibilityElementsHidden(true)` on the panel, expects `Lines{}` from the tree and finishes. That proves one direction only. The flag is a plain setter that takes a bool, so code can also turn it off, and a tree that stayed empty afterwards would pass the present check without any complaint.

The toolbar test has the same shape. It sets the items, calls `layoutIfNeeded`, reads the tree into `read` and compares it once. `UIBarButtonItem` promises that changing the item changes what its bar shows, and the label of a bar button falls back to the title shown. A bar view that copied the title or the enabled state when it was made, and then forgot about the item, would satisfy the single comparison.

The need behind both is the same: the tree is meant to be computed from what the objects answer now, so the tests should change something and read again. The `UIAccessibility` accessors are documented as answering what was set or else the object's default. That gives me three families of cases: defaults that follow a control's state, set answers that replace defaults, and containers whose elements replace their subviews.

Most of these cases have nothing to do with geometry. The toolbar test already cuts each line before " frame " in a loop of its own, with a comment on what happens when there is no frame. Copying that loop into several tests would be clumsy, so I move it into the fixture as `linesWithoutFrames`, which takes the root object and answers the shortened lines. It is static because it needs no fixture state.

The cut itself stays as it is. For an input line such as `UIButton label "Sort" traits button frame 10,7 60x30`, the present loop yields `UIButton label "Sort" traits button`, and the helper yields the same text. For `UIView container`, `find` answers `npos` and `substr` keeps the whole line. That second input matters more now, because a container line has no frame and the container test goes through the helper.

For the first test I keep the existing hidden check and take the tree beforehand as `shown`. After `setAccessibilityElementsHidden(false)` the tree must equal `shown`. Comparing with the earlier reading avoids repeating a long list of literals and still catches a missing or reordered line. Then I hide the panel itself with `setHidden(true)` and expect `Lines{}`, since hidden views are left out of the tree and the views inside them should go too.

To see what this adds, take a tree that turns empty at the first hiding and never recovers. Under the present lines the only comparison after hiding is `Lines{}` against `Lines{}`, which passes. Under the new lines the next comparison is `Lines{}` against the non-empty `shown`, which fails and prints both lists.

For control states I walk one button through its states and read the window each time: `traits button`, then `button,selected`, then `button,not enabled`, and finally `button` again. `UIButton` computes its default traits from `isSelected()` and `isEnabled()` at the time of the call, so these results follow directly. The final step is the important one, because it shows that nothing lingers from the earlier states.

For the label and the text field I ask `accessibilityTraits()` directly instead of matching a printed line. A label answers `UIAccessibilityTraitStaticText`, joined by `UIAccessibilityTraitNotEnabled` once it is disabled. A field answers `UIAccessibilityTraitNone` and then only the not-enabled bit. Comparing bits keeps these checks independent of the order in which the tree prints several traits, which is not what they are about.

The test of set answers uses real controls, because they have defaults that compete with what code sets. A label showing "3" is given the label "Three tasks" and the header trait. A disabled button is given `UIAccessibilityTraitNone`, so its line must have no traits part at all. That is an edge case worth pinning, since zero is a legitimate set value and must not be mistaken for "nothing set". The class keeps a separate `_traitsSet` flag for exactly this reason.

The same test gives a text field its own value and its own frame, and takes a second label out of the tree with `setIsAccessibilityElement(false)`. Here I keep the frames in the comparison, because 5,6 7x8 must win over the field's real place at 0,80. Afterwards I change the label's text, the button's enabled state and the field's text, and expect the same lines, because set answers do not depend on the defaults beneath them.

The container test begins with a plain view holding a caption label, which reads as that label. Once the view is given two elements, the tree must show `UIView container` with the two elements indented, and the caption must be gone. I also check the count, the element at index 0, and that the caption is not found among the elements. Setting the elements to null returns the view to its starting state, so the caption must read again.

In the toolbar test I rename `edit` from "Edit" to "Done" and enable `share`, then lay out again and read. The first line must change from `label "Edit"` to `label "Done"`, and the second from `traits button,not enabled` to `traits button`. The "Help" and "Sort" lines must stay as they were, which shows that a change to one item leaves its neighbours alone. I call `layoutIfNeeded` again because the bar probably rearranges its views in layout when an item's title changes.

Two comments have to follow. The introduction at the top should mention that the tree is read again after changes, and the fixture's description should no longer present the cut frames as something only toolbar items get. No existing expectation is weakened, and the notification test is left alone, since the journal records posts and does not reflect the state of any view.

@@ -1,6 +1,7 @@
 // The accessibility tree of a small screen: the standard controls' defaults, what code sets, a
 // container of elements that are no views, hidden parts left out, a secure field's text never
-// read, a bar's items; and the journal of posted notifications.
+// read, a bar's items; the tree read again after controls, items and containers change; and the
+// journal of posted notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,22 @@
 // Builds small screens of real controls, asks for the accessibility tree as lines of text and
 // compares them whole with the expected ones, so a missing, extra or reordered line fails. Frames
 // in the lines are in window coordinates and a container's elements are indented by two spaces.
-// Toolbar items go the same way with the frames cut off. The last test posts notifications and
+// Tests that are not about geometry, such as the toolbar's, compare the same lines with the frames
+// cut off. Some read the tree again after a change. The last test posts notifications and
 // reads them back from a journal that is reached through a free function and so is shared by the
 // tests.
 struct AccessibilityTree : vorn_test::ApplicationFixture {
     // Without this, the entries one test posts would add to the journal size that another expects.
     void TearDown() override { vorn_uikit::accessibilityJournal().clear(); }
+
+    // The tree's lines, each cut before its frame. A line without a frame, as a container's is,
+    // stays whole, since find then answers npos.
+    static Lines linesWithoutFrames(NSObject* root) {
+        Lines lines;
+        for (const std::string& line : vorn_uikit::accessibilityTree(root))
+            lines.push_back(line.substr(0, line.find(" frame ")));
+        return lines;
+    }
 };
 
 TEST_F(AccessibilityTree, ListsElementsWithTheirDefaultsAndWhatCodeSet) {
@@ -98,9 +109,76 @@
     EXPECT_EQ(chart->indexOfAccessibilityElement(icon.get()), NSNotFound);
     EXPECT_EQ(chart->accessibilityElementAtIndex(2), nullptr);
 
-    // A panel whose elements are hidden reads as nothing.
+    // A panel whose elements are hidden reads as nothing, and as before once they are shown again.
+    const Lines shown = vorn_uikit::accessibilityTree(window.get());
     panel->setAccessibilityElementsHidden(true);
     EXPECT_EQ(vorn_uikit::accessibilityTree(window.get()), Lines{});
+    panel->setAccessibilityElementsHidden(false);
+    EXPECT_EQ(vorn_uikit::accessibilityTree(window.get()), shown);
+    // Hiding the panel itself leaves out the views in it.
+    panel->setHidden(true);
+    EXPECT_EQ(vorn_uikit::accessibilityTree(window.get()), Lines{});
+}
+
+// The default traits are those of the state at the time of reading, and nothing of an earlier one.
+TEST_F(AccessibilityTree, ControlsReadTheStateTheyAreIn) {
+    auto save = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    save->setFrame(CGRectMake(0, 0, 80, 40));
+    save->setTitle_forState(NS("Save"), UIControlStateNormal);
+    window->addSubview(save.get());
+    EXPECT_EQ(linesWithoutFrames(window.get()), (Lines{"UIButton label \"Save\" traits button"}));
+    save->setSelected(true);
+    EXPECT_EQ(linesWithoutFrames(window.get()), (Lines{"UIButton label \"Save\" traits button,selected"}));
+    save->setSelected(false);
+    save->setEnabled(false);
+    EXPECT_EQ(linesWithoutFrames(window.get()), (Lines{"UIButton label \"Save\" traits button,not enabled"}));
+    save->setEnabled(true);
+    EXPECT_EQ(linesWithoutFrames(window.get()), (Lines{"UIButton label \"Save\" traits button"}));
+
+    auto title = make<UILabel>(CGRectMake(0, 50, 200, 20));
+    EXPECT_EQ(title->accessibilityTraits(), UIAccessibilityTraitStaticText);
+    title->setEnabled(false);
+    EXPECT_EQ(title->accessibilityTraits(), UIAccessibilityTraitStaticText | UIAccessibilityTraitNotEnabled);
+    auto name = make<UITextField>(CGRectMake(0, 80, 200, 31));
+    EXPECT_EQ(name->accessibilityTraits(), UIAccessibilityTraitNone);
+    name->setEnabled(false);
+    EXPECT_EQ(name->accessibilityTraits(), UIAccessibilityTraitNotEnabled);
+}
+
+TEST_F(AccessibilityTree, WhatCodeSetsReplacesAControlsDefaults) {
+    auto title = make<UILabel>(CGRectMake(0, 0, 200, 20));
+    title->setText(NS("3"));
+    title->setAccessibilityLabel(NS("Three tasks"));
+    title->setAccessibilityTraits(UIAccessibilityTraitHeader);
+    auto save = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    save->setFrame(CGRectMake(0, 30, 80, 40));
+    save->setTitle_forState(NS("Save"), UIControlStateNormal);
+    save->setEnabled(false);
+    // No traits is an answer too: neither the button's nor the disabled state's may show.
+    save->setAccessibilityTraits(UIAccessibilityTraitNone);
+    auto name = make<UITextField>(CGRectMake(0, 80, 200, 31));
+    name->setPlaceholder(NS("Name"));
+    name->setText(NS("Buy milk"));
+    name->setAccessibilityValue(NS("Draft"));
+    name->setAccessibilityFrame(CGRectMake(5, 6, 7, 8));
+    // A label is an element by default; this one is taken out.
+    auto ornament = make<UILabel>(CGRectMake(0, 120, 200, 20));
+    ornament->setText(NS("***"));
+    ornament->setIsAccessibilityElement(false);
+    window->addSubview(title.get());
+    window->addSubview(save.get());
+    window->addSubview(name.get());
+    window->addSubview(ornament.get());
+
+    const Lines expected{"UILabel label \"Three tasks\" traits header frame 0,0 200x20",
+                         "UIButton label \"Save\" frame 0,30 80x40",
+                         "UITextField label \"Name\" value \"Draft\" frame 5,6 7x8"};
+    EXPECT_EQ(vorn_uikit::accessibilityTree(window.get()), expected);
+    // The defaults change underneath, and what was set stays.
+    title->setText(NS("4"));
+    save->setEnabled(true);
+    name->setText(NS("Buy bread"));
+    EXPECT_EQ(vorn_uikit::accessibilityTree(window.get()), expected);
 }
 
 // A bar's items read as buttons, labelled as the item is or else by the title shown; spaces are
@@ -129,14 +207,45 @@
     // The tree is read directly below, so pending layout is carried out first.
     toolbar->layoutIfNeeded();
 
-    Lines read;
-    // Cuts each line before its frame, so the test does not depend on the bar's spacing. A line
-    // without a frame would stay whole, since find then answers npos.
-    for (const std::string& line : vorn_uikit::accessibilityTree(toolbar.get()))
-        read.push_back(line.substr(0, line.find(" frame ")));
+    // Without the frames, so the test does not depend on the bar's spacing.
+    const Lines read = linesWithoutFrames(toolbar.get());
     EXPECT_EQ(read, (Lines{"BarButtonView label \"Edit\" traits button",
                            "BarButtonView label \"Share\" traits button,not enabled",
                            "BarButtonView label \"Help\" traits button", "UIButton label \"Sort\" traits button"}));
+
+    // The bar reads as its items are now, not as they were when it was given them.
+    edit->setTitle(NS("Done"));
+    share->setEnabled(true);
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(linesWithoutFrames(toolbar.get()),
+              (Lines{"BarButtonView label \"Done\" traits button", "BarButtonView label \"Share\" traits button",
+                     "BarButtonView label \"Help\" traits button", "UIButton label \"Sort\" traits button"}));
+}
+
+TEST_F(AccessibilityTree, AContainersElementsStandForItsSubviewsUntilTakenAway) {
+    auto chart = make<UIView>(CGRectMake(0, 0, 300, 100));
+    auto caption = make<UILabel>(CGRectMake(0, 0, 300, 20));
+    caption->setText(NS("This week"));
+    chart->addSubview(caption.get());
+    window->addSubview(chart.get());
+    const Lines captionOnly{"UILabel label \"This week\" traits static text"};
+    EXPECT_EQ(linesWithoutFrames(window.get()), captionOnly);
+
+    auto monday = make<UIAccessibilityElement>(chart.get());
+    monday->setAccessibilityLabel(NS("Monday"));
+    auto tuesday = make<UIAccessibilityElement>(chart.get());
+    tuesday->setAccessibilityLabel(NS("Tuesday"));
+    chart->setAccessibilityElements(NSArray::arrayWithObjects({monday, tuesday}).get());
+    EXPECT_EQ(linesWithoutFrames(window.get()),
+              (Lines{"UIView container", "  UIAccessibilityElement label \"Monday\"",
+                     "  UIAccessibilityElement label \"Tuesday\""}));
+    EXPECT_EQ(chart->accessibilityElementCount(), 2);
+    EXPECT_EQ(chart->accessibilityElementAtIndex(0), monday.get());
+    // The caption is still a subview, but not one of the elements.
+    EXPECT_EQ(chart->indexOfAccessibilityElement(caption.get()), NSNotFound);
+
+    chart->setAccessibilityElements(nullptr);
+    EXPECT_EQ(linesWithoutFrames(window.get()), captionOnly);
 }
 
 TEST_F(AccessibilityTree, PostedNotificationsAreKeptInOrder) {
